The removal tests prove less than they appear to. A probe counts OnDisable and OnDestroy but not their order, and the test does not check that the remover's action ran, so a case whose objects are marked anyway can pass without it. For the objects that stay, the one callback check is that the bystander saw no OnDisable. Please make these tests catch such faults, including callbacks repeated in the following step. Also cover a removal callback that makes and destroys an object, one that switches an object off before destroying it, and one that destroys an object whose own callbacks destroy others.

The test judges a removal by two counters per probe: `disabled` and `destroyed`, keyed by id. For an object that must go, both have to be 1 after the step. That catches a skipped or doubled callback, but it says nothing about when each one came. A probe that received OnDestroy first and OnDisable second would leave exactly the same two numbers as a correct one.

The second gap is the remover's action. The test hands `plan.act` straight to the `Remover` and never checks that it was called. The header comment says that the remover is marked first and then the plan's other objects. Where a plan marks its targets itself, they go whether or not the action runs, so such a case could pass without exercising the situation it is named after.

The third gap concerns what stays. The present check reads `counts.disabled["bystander"]` and expects 0, but `destroyed` is never read for the bystander. The keeper, where a plan has one, must still exist and have no children, yet it carries no probe from the test. A keeper that was wrongly switched off during the flush would therefore go unnoticed.

For the order, I let each probe keep its own position in its life. OnEnable is turn 0, OnDisable turn 1 and OnDestroy turn 2, and a probe that sees its n-th callback compares its number with the expected turn. A mismatch adds an entry such as "child: OnDestroy" to a shared list, and the test expects that list to be empty. The engine's `Component` declares these moments in this order, so the expectation rests on its interface.

Take a probe "child" that gets OnEnable, then OnDestroy, then OnDisable. Today `disabled["child"]` and `destroyed["child"]` are both 1 and the checks on it pass. With turns, OnDestroy arrives when the probe has seen one moment, so its turn 2 does not match 1. OnDisable then arrives after two moments and does not match either. The list holds "child: OnDestroy" and "child: OnDisable", and the failure message names both.

I considered replacing the counters with a recorded sequence per probe and comparing whole sequences. That would be compact, but the type is called `Counts`, it is passed to the case builders under that name, and the header comment explains failures in terms of counts. Keeping the counters and adding a list of misplaced callbacks leaves those explanations true and keeps the failure for a doubled removal as a plain number.

I also don't want to put an EXPECT inside the probe's callbacks. The bystander is still alive when the scene is destroyed, and whatever callbacks the scene's destructor delivers are not the subject of these tests. Recording in the callbacks and judging at fixed points in the test body keeps teardown out of the verdict. `Counts` is declared before the scene, so a late write still lands in a live object.

To count the action, I wrap it where the remover is attached: a lambda increments `counts.acted` and then calls a copy of `plan.act`. The existing table entries need no change for this, and removers that a case attaches for its own purposes stay out of the count. If the action never ran for a plan whose objects were all marked beforehand, today's checks could still succeed, whereas `counts.acted` would be 0 and the comparison with 1 fails.

For the objects that stay, the test attaches a probe called "keeper" to the plan's keeper right after the build. The bystander and, where present, the keeper must then show one OnEnable, no OnDisable and no OnDestroy. Counting OnEnable matters here, because two zeros alone would also be what a probe that never woke shows. `GameObject::add` wakes a component at once outside a batch, so 1 is the right number.

The second step currently checks only the object count. An object could be gone from that count while a stale entry still led to another callback. I take a copy of `Counts` once the first step has been judged, run the second step, and compare the action count and the three maps with the copy. The copy has to come after the first checks, because reading a missing id through `operator[]` inserts a zero, and a copy taken earlier could differ from the later map for that reason alone.

The first new case creates an object inside the callback, gives it a probe and destroys it straight away. Its whole life falls within one step, so the probe should count 1 for each of the three moments. No pointer is kept for `gone`, since the object does not exist when the plan is built. Its disappearance shows in the counts and in `objectCount()`, just as for the "late" child.

The second new case calls `setActive(false)` on a target and then destroys it. Switching it off should deliver OnDisable, and the removal should then deliver OnDestroy without a second OnDisable. The expected counts are the usual 1, 1 and 1, but a removal that disables regardless of state would give 2 for `disabled` and would also put two entries in the misplaced list. `Component` keeps a flag for having had OnEnable without OnDisable yet, so the engine probably depends on that already.

The third new case destroys an object that carries two removers of its own, one acting from OnDisable and one from OnDestroy, each with a different target. The requests are therefore nested: the outer action asks for "second", and the callbacks of "second" ask for "early" and "last". All three have to be gone after a single step. `Scene` allows 16 rounds of removals made by removals, and this chain is far shorter, so it should settle well within the limit and doesn't overlap with a test of endless chains.

Every table entry runs for both moments, so the new cases are exercised from OnDisable and from OnDestroy without extra code. The comment on `Counts` needs to speak of the objects that stay rather than the bystander alone, and the header comment should mention the order and the counted action. The existing checks on the probes, the object count and the keeper's children all remain, and what I add only narrows what can pass.

@@ -2,7 +2,8 @@
  * Removes, moves and creates things from inside removal callbacks and checks that a single step
  * still settles it all. Each table case builds a Plan; the main test runs it once from OnDisable
  * and once from OnDestroy, marks the remover and then the plan's other objects, and steps. Probes
- * count their callbacks by id, so a skipped or doubled removal shows as a count other than 1. The
+ * count their callbacks by id, so a skipped or doubled removal shows as a count other than 1, and
+ * note each callback that comes out of turn. The remover's action is counted as well. The
  * last two tests take a removal chain that never ends and the order of surviving roots.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,33 @@
 
 namespace {
 
-// Counts the removal moments each probe sees.
+// Counts the moments each probe sees.
 struct Counts {
-  // Keyed by probe id. Reading an id that was never counted gives 0, which the bystander check
-  // relies on.
-  std::map<std::string, int> disabled, destroyed;
+  // Keyed by probe id. Reading an id that was never counted gives 0, which the checks on the
+  // objects that stay rely on.
+  std::map<std::string, int> enabled, disabled, destroyed;
+  // How often the action of the test's own remover ran.
+  int acted = 0;
+  // A probe's life is OnEnable, OnDisable, OnDestroy. A moment that comes at any other place in it
+  // is noted here, as "child: OnDestroy".
+  std::vector<std::string> outOfTurn;
 };
 
 struct Probe : Component {
   Counts* counts;
   std::string id;
   Probe(Counts* c, std::string i) : counts(c), id(std::move(i)) {}
-  void OnDisable() override { ++counts->disabled[id]; }
-  void OnDestroy() override { ++counts->destroyed[id]; }
+  void OnEnable() override { see(0, "OnEnable", counts->enabled); }
+  void OnDisable() override { see(1, "OnDisable", counts->disabled); }
+  void OnDestroy() override { see(2, "OnDestroy", counts->destroyed); }
+
+  int seen = 0;  // moments so far, which is also the turn the next one must have
+  // Only records: the probes that stay may be called again while the scene is destroyed, and that
+  // is not for these tests to judge.
+  void see(int turn, const char* moment, std::map<std::string, int>& count) {
+    if (seen++ != turn) counts->outOfTurn.push_back(id + ": " + moment);
+    ++count[id];
+  }
 };
 
 enum class Moment { OnDisable, OnDestroy };
@@ -145,6 +160,42 @@
                     {},
                     {"late"}};
      }},
+    {"an object made on the spot", [](Scene&, Counts& c) {
+       // Its whole life falls within the step: made, woken, marked and removed.
+       return Plan{[&c](Remover& r) {
+                      GameObject* fresh = r.scene().create("fresh");
+                      fresh->add<Probe>(&c, "fresh");
+                      r.scene().destroy(fresh);
+                    },
+                    {},
+                    {"fresh"}};
+     }},
+    {"an object switched off just before", [](Scene& s, Counts& c) {
+       GameObject* t = s.create("target");
+       t->add<Probe>(&c, "switched");
+       // Switching it off already brings OnDisable, so the removal has only OnDestroy to add.
+       return Plan{[=](Remover& r) {
+                      t->setActive(false);
+                      r.scene().destroy(t);
+                    },
+                    {t},
+                    {"switched"}};
+     }},
+    {"an object that removes others as it goes", [](Scene& s, Counts& c) {
+       GameObject* second = s.create("second");
+       second->add<Probe>(&c, "second");
+       GameObject* early = s.create("early");
+       early->add<Probe>(&c, "early");
+       GameObject* last = s.create("last");
+       last->add<Probe>(&c, "last");
+       // Neither early nor last is asked for until second is itself being removed, and the one
+       // step still has to take all three.
+       second->add<Remover>(Moment::OnDisable, [=](Remover& r) { r.scene().destroy(early); });
+       second->add<Remover>(Moment::OnDestroy, [=](Remover& r) { r.scene().destroy(last); });
+       return Plan{[=](Remover& r) { r.scene().destroy(second); },
+                    {second, early, last},
+                    {"second", "early", "last"}};
+     }},
 };
 
 TEST(RemovalFromRemovalMoments, EverythingAskedForGoesOnceAndTheRestStays) {
@@ -158,8 +209,12 @@
       GameObject* bystander = scene.create("bystander");
       bystander->add<Probe>(&counts, "bystander");
       Plan plan = k.build(scene, counts);
+      if (plan.keeper) plan.keeper->add<Probe>(&counts, "keeper");
       GameObject* removerObject = scene.create("remover");
-      removerObject->add<Remover>(moment, plan.act);
+      removerObject->add<Remover>(moment, [&counts, act = plan.act](Remover& r) {
+        ++counts.acted;
+        act(r);
+      });
       // A Ref reads as null once its object is gone, while the plan's raw pointers would dangle
       // after the step.
       std::vector<Ref<GameObject>> gone(plan.gone.begin(), plan.gone.end());
@@ -176,19 +231,36 @@
       scene.step(1.f / 60);
 
       for (size_t i = 0; i < gone.size(); ++i) EXPECT_FALSE(gone[i]) << "object " << i << " is still there";
+      // Objects marked beforehand go even if the action never runs, so that is checked by itself.
+      EXPECT_EQ(counts.acted, 1);
       for (const std::string& id : plan.probesGone) {
+        EXPECT_EQ(counts.enabled[id], 1) << id;
         EXPECT_EQ(counts.disabled[id], 1) << id;
         EXPECT_EQ(counts.destroyed[id], 1) << id;
       }
-      EXPECT_EQ(counts.disabled["bystander"], 0);
+      // What stays was woken once and then left alone.
+      std::vector<std::string> probesKept{"bystander"};
+      if (plan.keeper) probesKept.push_back("keeper");
+      for (const std::string& id : probesKept) {
+        EXPECT_EQ(counts.enabled[id], 1) << id;
+        EXPECT_EQ(counts.disabled[id], 0) << id;
+        EXPECT_EQ(counts.destroyed[id], 0) << id;
+      }
+      EXPECT_EQ(counts.outOfTurn, std::vector<std::string>{});
       EXPECT_EQ(scene.objectCount(), survivors);
       if (plan.keeper) {
         ASSERT_TRUE(keeper);
         EXPECT_EQ(keeper->transform().childCount(), 0u);
       }
-      // The scene goes on working after such a frame.
+      // The scene goes on working after such a frame, and no callback comes a second time. The copy
+      // is taken after the checks above, since reading a missing id adds it to its map.
+      const Counts settled = counts;
       scene.step(1.f / 60);
       EXPECT_EQ(scene.objectCount(), survivors);
+      EXPECT_EQ(counts.acted, settled.acted);
+      EXPECT_EQ(counts.enabled, settled.enabled);
+      EXPECT_EQ(counts.disabled, settled.disabled);
+      EXPECT_EQ(counts.destroyed, settled.destroyed);
     }
   }
 }
